The label fit test stops at the first label of a step that does not fit its rectangle or resolves to the wrong font. The remaining labels of that step go unmeasured, so whoever adjusts the layout or the font setup learns of one label per run and has to fix, rebuild and rerun to find the next. One run should warn of each label of the step that fails a check, with the same details as today, and then fail the step with a count. What counts as fitting must not change, and steps that pass today must still pass.

The test goes through the labels of a step window in a loop and makes three checks on each: a label that asks for Verdana must resolve to DejaVu Sans, the wrapped text must fit the label's room, and the label drawn a line taller must show no ink below its own height. All three are QVERIFY2 calls inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, and here that function is the whole test for the step. The first bad label therefore ends the step, and the labels after it are never looked at.

That hurts most where this test matters most. If the substitution for Verdana goes wrong, it goes wrong for every Verdana label at once, and the run with fontconfig told to prefer DejaVu Serif exists to catch that. Seeing one label named, I can't tell whether a single rectangle is too tight or the whole font setup has failed. A list of the labels answers that immediately.

The smallest remedy is to gather the problems in a QStringList while the loop runs and judge the step after it. Each check turns into an if on the opposite condition that appends the text QVERIFY2 would have given. After the loop, each entry goes out as a warning, and one QVERIFY2 on misfits.isEmpty() fails the step. That last check keeps the result right: a non-empty list always fails, and an empty one means no check objected.

Another way is to move the loop body into a helper that keeps its QVERIFY2 calls, since these leave only the helper and the loop would go on. It would also report only the first problem of each label, though, so a label in the wrong font would never have its size reported. I also prefer not to rely on a failed helper whose caller carries on: the convention in the test support code is that the caller stops when a helper's checks fail.

I also considered joining all the texts into the final failure message. Each text carries the step, the object name and the complete label text, so a step with several bad labels gives a long message, and QTest probably cuts long failure messages. One warning per problem keeps each of them whole, while the failure itself only needs the counts. The price is that the FAIL line no longer names a label; the warnings before it do.

The conditions need care when negated. The size check passes when the start of the last line plus the ascent is at most room.height() and needed.width() is at most room.width(). Its opposite is greater than in either comparison, joined by or. Say the line spacing is 14 px, the ascent 11 px and the text takes three lines: the expression gives 2 * 14 + 11 = 39. In a room 39 px high the label passes today and adds nothing to the list under the new condition, provided the width fits. In a room 26 px high it fails today and is recorded under the new one.

Now suppose that 26 px label comes first in a step and a later label asks for Verdana but resolves to DejaVu Serif. At present the run reports the three lines that do not fit and returns, and the font problem stays hidden until the first label is fixed. With the list, both are warned of. If nothing else is wrong, the step fails with 2 misfits among however many labels were checked. That number counts problems, not labels, because one label can fail more than one check, so the message has to say misfits.

The ink check is the awkward one, because it sits in a nested loop over pixels. Appending there without leaving both loops would add an entry for every stray pixel. I move the scan into a small static function that returns the first pixel differing from the background, or nothing, so each label adds at most one ink entry, with the same coordinates as today. The label is back at its own size before the scan starts, so going on to the next label after a hit leaves nothing behind.

The check that at least one label was examined stays, ahead of the new verdict, so a window without visible text still fails for its own reason. When everything fits, the list is empty, no warnings appear and the step passes as before. The test needs no new data rows: what it pins down is still every label of every step, and the difference shows only when something fails. To try the reporting by hand, I would narrow two labels of one step and look for both names in the output.

@@ -2,6 +2,8 @@
 // layout was fitted to: DejaVu Sans, which the program asks for in place of
 // Verdana whatever else fontconfig would pick (fontfit_other_verdana runs
 // this with fontconfig told to prefer DejaVu Serif for Verdana).
+// A failing step warns of each of its labels that does not fit, not of the
+// first one alone.
 #include "key/stepcontent.h"
 #include "startup/programsetup.h"
 #include "support/keytesting.h"
@@ -12,7 +14,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,16 @@
 {
     Q_OBJECT
     std::unique_ptr<Orvela::PictureLibrary> m_pictures;
+
+    // The first pixel in the rows from top down that is not background.
+    static std::optional<QPoint> firstInk(const QImage &drawn, int top, QRgb background)
+    {
+        for (int y = top; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != background)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,13 +59,15 @@
         auto window = KeyTesting::openStepWindow(*m_pictures, step);
         QVERIFY(window);
         int checked = 0;
+        // What is wrong with the labels, told together once all are checked.
+        QStringList misfits;
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             const QString what = step + u' ' + label->objectName() + u": "_s + label->text();
-            if (label->font().family() == u"Verdana")
-                QVERIFY2(QFontInfo(label->font()).family() == u"DejaVu Sans",
-                         qPrintable(what + u" in "_s + QFontInfo(label->font()).family()));
+            const QString family = QFontInfo(label->font()).family();
+            if (label->font().family() == u"Verdana" && family != u"DejaVu Sans")
+                misfits << u"%1 in %2"_s.arg(what, family);
             // The text as the label lays it out, wrapped at words: its last
             // line starts inside the label, and no glyph is cut at its bottom.
             const QRect room = label->contentsRect();
@@ -57,24 +75,28 @@
             const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap,
                                                       label->text());
             const int lines = needed.height() / metrics.lineSpacing();
-            QVERIFY2((lines - 1) * metrics.lineSpacing() + metrics.ascent() <= room.height()
-                         && needed.width() <= room.width(),
-                     qPrintable(u"%1: %2 lines of %3 px in %4x%5"_s.arg(what).arg(lines)
-                                    .arg(metrics.lineSpacing()).arg(room.width()).arg(room.height())));
+            if ((lines - 1) * metrics.lineSpacing() + metrics.ascent() > room.height()
+                || needed.width() > room.width())
+                misfits << u"%1: %2 lines of %3 px in %4x%5"_s.arg(what).arg(lines)
+                               .arg(metrics.lineSpacing()).arg(room.width()).arg(room.height());
             // Drawn a line taller, the label shows no ink below its own height.
             const QSize size = label->size();
             label->resize(size.width(), size.height() + metrics.lineSpacing());
             const QImage drawn = label->grab().toImage();
             label->resize(size);
             const QRgb background = label->palette().color(label->backgroundRole()).rgb();
-            for (int y = size.height(); y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    QVERIFY2(drawn.pixel(x, y) == background,
-                             qPrintable(u"%1: ink at (%2, %3), below its %4 px"_s.arg(what)
-                                            .arg(x).arg(y).arg(size.height())));
+            if (const std::optional<QPoint> ink = firstInk(drawn, size.height(), background))
+                misfits << u"%1: ink at (%2, %3), below its %4 px"_s.arg(what)
+                               .arg(ink->x()).arg(ink->y()).arg(size.height());
             ++checked;
         }
         QVERIFY(checked > 0);
+        // One warning each: a single failure message could get too long.
+        for (const QString &misfit : std::as_const(misfits))
+            qWarning("%s", qUtf8Printable(misfit));
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(u"%1 misfits among %2 labels, see the warnings"_s
+                                .arg(misfits.size()).arg(checked)));
     }
 };
 
